The stress operations that set the text of buttons, check boxes, radio buttons, group boxes, hyperlinks and labels take the same general-purpose random text for each control. None of them deliberately supplies what the control interprets in its text: mnemonic ampersands, rich-text tags and entities, or a group box title that ends near the longest length the box shows. Those captions take separate parsing and cutting paths, so a run should reach them regularly, in well-formed and malformed variants. The general random texts must stay in use, and the trace must still show the caption each call was given.

The text operations for these six kinds of control share one shape: they draw a `std::wstring` with `d.text()`, trace the call with `d.call()`, and pass the string to `SetText`. That source is meant for any string argument, so it leans towards generic extremes such as empty and huge texts. Nothing in the operations says what the receiving control does with the characters it gets.

The controls do interpret them. A push button, check box, radio button or group box reads "&" as a mnemonic mark and "&&" as a literal ampersand. A label may hold rich text, and `HyperLinkElement` promises to show its text as written while a mnemonic in it activates the link. `GroupBox` also publishes `kLongestShownTitle`, which is 500, and shows that many characters of a longer title. Each of these is a parsing or cutting step where a bad index or a half-read token could hide.

`d.text()` may produce an ampersand or an angle bracket by chance; its exact mix still has to be checked. Even if it does, chance rarely builds a useful sequence, such as a mark with nothing after it or tags closed in the wrong order. A title of exactly 500 characters, or one with a mark as its 500th character, is less likely still. Such inputs are better written out than waited for.

I therefore want a small caption source in this file, called `drawCaption`, which is told the syntax the control reads. `CaptionSyntax` has two values, `Mnemonic` and `Markup`, because those are the two notations these controls understand. The buttons, check boxes and radio buttons ask for the first and the labels for the second. Each operation keeps its draw, call and guarded read-back, and only the origin of the string differs.

Extending `Draw::text()` itself would be the obvious alternative, but it is the wrong place. It also feeds strings that are not captions, such as the URL of a link, and it is not told which syntax the receiving control reads. Mnemonic forms would then be spent where no one reads them. The choice depends on the control, and the control is known here.

The general texts must not disappear, since they cover lengths and characters that a short table cannot. `drawCaption` first draws `d.between(0, 1)`, and 0 returns `d.text()` as today. With 1 it picks an entry from the table for the requested syntax. Huge and empty texts therefore reach `SetText` less often per call, roughly half as often for a button, which I accept because a stress run makes many such calls.

I use `d.between` for that choice, and not a bare percentage, for a reason given in `Draw`: the first small choice counts as the form of a call, and calls alike in form and size are expected to cost alike. Laying out a table or a nested tag probably costs more than laying out a plain word of the same length. Giving the written captions a form of their own should keep the two from being compared with each other.

The trace has to stay useful too. Values from `d.text()` are written down by `Draw`, but an entry picked from my own table is not. The helper therefore passes `Draw::describe(caption)` to `d.note`, much as the button box operation notes its drawn button. All of this happens before `d.call()`, so the traced line holds the caption before the control sees it.

Take a button as an example. Today its text is whatever `d.text()` returns, say "Hello", and `SetText` receives "Hello". With the new source, a first draw of 0 still gives such a text. A first draw of 1 followed by the index 9 gives "Open &", whose mark has no character after it. `GetText` then reads the caption back under the same `d.alive()` guard.

The group box needs more than the mnemonic table, because its interesting position is a length. `drawTitle` draws `d.between(0, 2)`; 1 and 2 go on to `drawCaption`, and 0 builds 499 letters followed by one of six tails. The empty tail gives 499 characters, "S" gives exactly 500, and "Sa" gives 501. The tail "&S" also gives 501, but its mark is the 500th character, so the shown part ends in a mark without its letter. The tail "&&" splits an escaped ampersand in the same way. I compute the filler from `GroupBox::kLongestShownTitle`, so the cases follow the constant if it changes.

One tail is a character outside the Basic Multilingual Plane. It is one `wchar_t` where that type has 32 bits, but two code units once the text is UTF-16. Whether the box counts the limit in one or the other is not something I need to decide here, since the operation only needs to put the character across the boundary. The tail is chosen with `d.between`, so its index is in the trace even if the description of a long title is shortened.

The hyperlink gets both syntaxes. Markup matters there for the opposite reason: the element promises to show it as written, so a caption such as "</a></b>Never opened" tests that it is escaped. I pick the syntax with `d.random().percent(50)`, which leaves the recorded form to `drawCaption`. For the label with a link, the three visible strings become markup captions while the URL stays with `d.text()`. The strings are still drawn in the order before, link, after, url, so the comment on that operation stays true.

Clicking a label may open its link itself when it is told not to fire its event. The anchors in the markup table therefore point only to "#" or to nothing. The first is what the four-string `SetText` already uses for an empty URL, so the table brings in no new kind of target. I also leave out pictures in the markup, because a source name would bring file access into a text operation.

These extra draws consume random numbers, so a seed noted before this change will play out differently in the steps that make an affected call. That is normal when an operation's arguments change, but anyone comparing old traces should know it. The operation names stay as they are, so anything passed to `--skip` keeps its meaning.

To check the work, I would run sequences over each of the six kinds and look in the trace for captions from both tables and for all six title tails. A run replayed with the same seed should give the same captions, since every choice comes from the call's own random numbers. The operations add no expectation about what the getters return, so a failure in such a run would point to the control's handling of the text.

@@ -19,6 +19,76 @@
 
 using Role = OperationRole;
 
+// What a control may read in its caption beside plain characters.
+enum class CaptionSyntax {
+    Mnemonic, // "&" before the character that becomes the shortcut, "&&" for the sign itself
+    Markup,   // the tags and entities of rich text
+};
+
+// A caption for a control that reads `syntax`: any text, or a short one written in
+// that syntax, well formed or not. Draw it before d.call(), like every argument.
+std::wstring drawCaption(Draw &d, CaptionSyntax syntax)
+{
+    static const std::vector<std::wstring> mnemonics = {
+        L"&Save",                 // the ordinary case
+        L"Save &As...",           // not at the start
+        L"\u4FDD\u5B58(&S)",      // after text of another script
+        L"&\u0416",               // a letter outside Latin
+        L"Cut && Paste",          // the sign itself, no shortcut
+        L"&&&Cut",                // the sign, then a shortcut
+        L"&One &Two",             // two shortcuts
+        L"& Space",               // a space as the shortcut
+        L"&",                     // the mark alone
+        L"Open &",                // nothing after the mark
+        std::wstring(L"&\0S", 3), // a NUL after the mark
+    };
+    // The links lead nowhere: a label may open the one that is clicked.
+    static const std::vector<std::wstring> markup = {
+        L"<b>Bold</b> and <i>italic</i>",
+        L"One<br>Two<br/>Three",
+        L"<a href=\"#\">Link</a>",
+        L"<a href=\"#\">One</a> <a href=\"#\">Two</a>",
+        L"<a href=\"\"></a>",
+        L"<b><i>Crossed</b></i>",
+        L"<b>Never closed",
+        L"</a></b>Never opened",
+        L"<b",
+        L"1 < 2 > 0",
+        L"&lt;b&gt; &amp; &nbsp;",
+        L"&amp &bogus; &#0;",
+        L"<table><tr><td>Cell</td></tr></table>",
+    };
+    // Drawn with between, so that the two sources count as two forms of the call.
+    if (d.between(0, 1) == 0)
+        return d.text();
+    const std::vector<std::wstring> &captions = syntax == CaptionSyntax::Markup ? markup : mnemonics;
+    const int which = d.random().below(static_cast<int>(captions.size()));
+    const std::wstring &caption = captions[static_cast<std::size_t>(which)];
+    d.note(Draw::describe(caption));
+    return caption;
+}
+
+// A title for a group box: a caption, or one time in three a title that ends
+// about where the box stops showing it.
+std::wstring drawTitle(Draw &d)
+{
+    // What follows the filler, which is one character short of the limit.
+    static const wchar_t *const tails[] = {
+        L"",           // one short
+        L"S",          // exactly the limit
+        L"Sa",         // one over
+        L"&S",         // cut between the mark and its character
+        L"&&",         // cut inside the escaped sign
+        L"\U0001F600", // two units in UTF-16, across the limit
+    };
+    if (d.between(0, 2) > 0)
+        return drawCaption(d, CaptionSyntax::Mnemonic);
+    std::wstring title(static_cast<std::size_t>(GroupBox::kLongestShownTitle - 1), L'x');
+    title += tails[d.between(0, 5)];
+    d.note(Draw::describe(title));
+    return title;
+}
+
 void addButton(OperationTable &t)
 {
     const ControlKind k = ControlKindButton;
@@ -68,7 +138,7 @@
             c.GeneratePictureDisabled(true);
     });
     t.add<Button>(k, "SetText", Role::Change, [](Button &c, Draw &d) {
-        const std::wstring text = d.text();
+        const std::wstring text = drawCaption(d, CaptionSyntax::Mnemonic);
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -173,7 +243,7 @@
         c.SetTristate(on);
     });
     t.add<CheckBox>(ControlKindCheckBox, "SetText", Role::Change, [](CheckBox &c, Draw &d) {
-        const std::wstring text = d.text();
+        const std::wstring text = drawCaption(d, CaptionSyntax::Mnemonic);
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -236,7 +306,7 @@
         }
     });
     t.add<RadioButton>(ControlKindRadioButton, "SetText", Role::Change, [](RadioButton &c, Draw &d) {
-        const std::wstring text = d.text();
+        const std::wstring text = drawCaption(d, CaptionSyntax::Mnemonic);
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -302,7 +372,7 @@
     });
     // After the text read-back, SetColors is applied with two fixed values, only while d.alive().
     t.add<GroupBox>(ControlKindGroupBox, "SetText", Role::Change, [](GroupBox &c, Draw &d) {
-        const std::wstring text = d.text();
+        const std::wstring text = drawTitle(d);
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -333,7 +403,9 @@
             c.GetURL();
     });
     t.add<HyperLinkElement>(k, "SetText", Role::Change, [](HyperLinkElement &c, Draw &d) {
-        const std::wstring text = d.text();
+        // The element reads mnemonics and shows markup as written, so it is given both.
+        const CaptionSyntax syntax = d.random().percent(50) ? CaptionSyntax::Markup : CaptionSyntax::Mnemonic;
+        const std::wstring text = drawCaption(d, syntax);
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -377,7 +449,7 @@
 
     const ControlKind l = ControlKindLabel;
     t.add<Label>(l, "SetText", Role::Change, [](Label &c, Draw &d) {
-        const std::wstring text = d.text();
+        const std::wstring text = drawCaption(d, CaptionSyntax::Markup);
         d.call();
         // The text is passed with false as the second argument.
         c.SetText(text, false);
@@ -387,7 +459,10 @@
     t.add<Label>(l, "SetLinkText", Role::Change, [](Label &c, Draw &d) {
         // The four strings are drawn in order before, link, after and url, then passed to the
         // four-argument SetText. HasHyperlink is read afterwards while d.alive().
-        const std::wstring before = d.text(), link = d.text(), after = d.text(), url = d.text();
+        const std::wstring before = drawCaption(d, CaptionSyntax::Markup);
+        const std::wstring link = drawCaption(d, CaptionSyntax::Markup);
+        const std::wstring after = drawCaption(d, CaptionSyntax::Markup);
+        const std::wstring url = d.text();
         d.call();
         c.SetText(before, link, after, url);
         if (d.alive())
